The link tests cover a peer that leaves, but hardly cover our own side ending a connection. After listening stops, the one check passes as soon as either end reports closed, so a peer left hanging would go unnoticed.

Please test that stopping listening closes an accepted connection but spares one we opened, that closing the client connection does the reverse, and that connecting out closes whichever connection is open. In each case the peer's socket should be seen to close, and the link should stay usable where it still has a connection or listens again.

The transport interface promises three things about connections that this side ends. `StopListening` takes an accepted connection down with it, `CloseClient` drops the outgoing connection, and `Connect` closes an open connection before it makes a new one. The link window probably relies on all three whenever the user changes role. The tests ought to hold the real sockets to each promise.

The closest check today follows `alice.socket.StopListening()` in the taken-port test. It expects `second.socket.IsOpen() && alice.socket.IsOpen()` to be false. A negated conjunction is satisfied when either operand is false, so it never says which end closed, and it does not require both ends to close.

Suppose `StopListening` forgets the peer connection but leaves the TCP socket open. Alice's `IsOpen()` is then false and Second's stays true. The conjunction is `true && false`, so `EXPECT_FALSE` passes while Second waits on a dead link. With the separate checks, Alice's expectation still passes, but the wait for `!second.socket.IsOpen()` runs out after the default 5000 ms and the test fails, as it should.

In the sound case, Alice is closed as soon as `StopListening` returns, and Second learns of it once the event loop delivers the close. That is why the two ends need different treatment: a plain expectation for Alice and a bounded wait for Second. A plain expectation on Second would fail on correct code, because no event has been processed at that point. The comment about connecting to a port where nobody listens moves down to the `lonely` link, which is what it describes.

Splitting that check covers one accepted connection between two links. The interface distinguishes accepted from opened connections, so I want each closing call tried on both kinds. `StopListening` on an opened connection and `CloseClient` on an accepted one should both leave it alone. A link that closed everything in either call would pass a test that tried just the matching kind.

For the accepted kind, a raw socket connects to Alice and she calls `CloseClient`. The connection must still be open, and I prove that with traffic as well as the flag: the raw peer writes `??NM` and must read the seven bytes `NMAlice`. Then `StopListening` must leave `Listening()` false, `ListenPort()` at 0 and `IsOpen()` false, and the raw socket must reach `UnconnectedState`.

That test then listens again with port 0, so the system picks the port. Asking for the old number would make the result depend on how quickly the platform releases it, which is not what is being tested. The fixture's `port` has to take the new value before `RawPeer` is used again, since `RawPeer` connects to whatever `port` holds.

For the opened kind I need a raw peer that listens while the link connects out. The test where the server closes during a refusal already builds one from a `QTcpServer`, `nextPendingConnection` and a read of `??NM`. Repeating those lines for three more connections would be noise, so they become a fixture helper, `RawPeerOf`, which takes the listener and the link. It returns null when no connection arrives, and every caller asserts on that before dereferencing.

One detail changes in the server-closing test. Its read of `??NM` was an `ASSERT_EQ` in the test body, and in the helper it is an `EXPECT_EQ`, the same form `RawPeer` uses. A fatal assertion cannot be used in a function that returns a value. A wrong greeting still fails the test, although the body now runs on after it.

The peer's view of a close also deserves a name. The oversized-message test, the intruder test and the test with two newcomers each wait for `QAbstractSocket::UnconnectedState` with the same lambda, and the new cases need it several more times. `SeesClose` holds that wait with the same time-out, and the three existing places keep their `ASSERT_TRUE`, so their strictness does not change. A `QTcpSocket` that has never connected is in that state too, so the helper means something only for a socket known to have connected. In the new cases every such socket has already delivered `??NM`.

With the opened connection, Alice stops listening and must still answer `??NM` with `NMAlice`. After `CloseClient` I wait for the raw socket to close first and then look at `IsOpen()` and `ClientActive()`. This order does not require the flags to change before the event loop runs, which is more than the interface says. Finally `SendText("MV0404")` must return false, because no connection is left to carry it.

The third case chains connections. Alice starts with an accepted one, connects out to a first listener, and then to a second. The accepted socket must close when the first outgoing connection is made, and the first outgoing one when the second is made. One chain therefore covers `Connect` replacing both kinds. `ClientActive()` must be true after each step, so a late close of the old socket must not clear the new one.

At the end of the chain the newest peer sends `NMEve`, Alice must learn that name, and her move at (3, 3) must arrive there as `MV0303`. The two sockets left behind must have no bytes waiting. Without that last exchange, a link that still wrote to an old socket, or listened to it, could pass on state flags alone. The raw sockets are declared after their servers, so they are destroyed first; this matters because a pending connection is a child of its `QTcpServer`, while the `unique_ptr` also owns it.

I deliberately leave out what the game side is told when we close a connection ourselves. The protocol has a separate `Closed` event for that, and whether the socket layer or its caller raises it still has to be checked, so an expectation on `stops` or on messages would be a guess. None of the new cases starts a game, which keeps them about the sockets. They also add no fixed sleeps: every wait ends as soon as its condition holds.

@@ -43,6 +43,22 @@
         EXPECT_TRUE(WaitFor([&] { return raw->state() == QAbstractSocket::ConnectedState; }));
         EXPECT_EQ(Read(*raw, 4), "??NM");
         return raw;
+    }
+    // The raw peer that the link reaches by connecting out to the listener,
+    // past the link's "??NM"; null when no connection arrives.
+    static std::unique_ptr<QTcpSocket> RawPeerOf(QTcpServer& listener, TLink& link)
+    {
+        link.socket.Connect("127.0.0.1", listener.serverPort());
+        if (!WaitFor([&] { return listener.hasPendingConnections(); }))
+            return nullptr;
+        std::unique_ptr<QTcpSocket> raw(listener.nextPendingConnection());
+        EXPECT_EQ(Read(*raw, 4), "??NM");
+        return raw;
+    }
+    // The connected raw peer sees its connection closed before the time-out.
+    static bool SeesClose(QTcpSocket& raw)
+    {
+        return WaitFor([&] { return raw.state() == QAbstractSocket::UnconnectedState; });
     }
     // The next n bytes the raw peer receives ("" after the time-out).
     static std::string Read(QTcpSocket& raw, int n)
@@ -170,7 +186,7 @@
 {
     auto raw = RawPeer();
     Write(*raw, "CM" + std::string(1 << 20, 'x'));
-    ASSERT_TRUE(WaitFor([&] { return raw->state() == QAbstractSocket::UnconnectedState; }));
+    ASSERT_TRUE(SeesClose(*raw));
     ASSERT_FALSE(alice.host.memo.empty());
     EXPECT_NE(alice.host.memo.back().find("closed"), std::string::npos);
     EXPECT_FALSE(alice.socket.IsOpen());
@@ -189,7 +205,7 @@
     intruder.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(port));
     ASSERT_TRUE(WaitFor([&] { return !alice.host.memo.empty(); }));
     EXPECT_NE(alice.host.memo.back().find("second connection"), std::string::npos);
-    ASSERT_TRUE(WaitFor([&] { return intruder.state() == QAbstractSocket::UnconnectedState; }));
+    ASSERT_TRUE(SeesClose(intruder));
     // Alice's moves still go to her peer, and only there.
     alice.host.Play({4, 4});
     alice.protocol.SendMove(4, 4);
@@ -223,6 +239,74 @@
     EXPECT_EQ(alice.host.stops, 1);
 }
 
+TEST_F(TcpSocketTest, StopListeningClosesTheAcceptedConnectionAndCloseClientDoesNot)
+{
+    auto raw = RawPeer();
+    // Alice did not open this connection: there is no client to close.
+    alice.socket.CloseClient();
+    EXPECT_FALSE(alice.socket.ClientActive());
+    EXPECT_TRUE(alice.socket.IsOpen());
+    Write(*raw, "??NM");
+    EXPECT_EQ(Read(*raw, 7), "NMAlice");
+    // It came in by the listening port and goes with it.
+    alice.socket.StopListening();
+    EXPECT_FALSE(alice.socket.Listening());
+    EXPECT_EQ(alice.socket.ListenPort(), 0);
+    EXPECT_FALSE(alice.socket.IsOpen());
+    EXPECT_TRUE(SeesClose(*raw));
+    // Listening again, on a port the system chooses, lets peers in again.
+    std::string error;
+    ASSERT_TRUE(alice.socket.Listen(0, error)) << error;
+    port = alice.socket.ListenPort();
+    auto again = RawPeer();
+    Write(*again, "??NM");
+    EXPECT_EQ(Read(*again, 7), "NMAlice");
+}
+
+TEST_F(TcpSocketTest, CloseClientClosesTheOpenedConnectionAndStopListeningDoesNot)
+{
+    QTcpServer listener;
+    ASSERT_TRUE(listener.listen(QHostAddress::LocalHost, 0));
+    auto raw = RawPeerOf(listener, alice);
+    ASSERT_TRUE(raw != nullptr);
+    EXPECT_TRUE(alice.socket.ClientActive());
+    // A connection Alice opened does not depend on her listening port.
+    alice.socket.StopListening();
+    EXPECT_TRUE(alice.socket.IsOpen());
+    Write(*raw, "??NM");
+    EXPECT_EQ(Read(*raw, 7), "NMAlice");
+    alice.socket.CloseClient();
+    EXPECT_TRUE(SeesClose(*raw));
+    EXPECT_FALSE(alice.socket.IsOpen());
+    EXPECT_FALSE(alice.socket.ClientActive());
+    EXPECT_FALSE(alice.protocol.SendText("MV0404"));
+}
+
+TEST_F(TcpSocketTest, ConnectingOutClosesTheConnectionThatIsOpen)
+{
+    QTcpServer first, second;
+    ASSERT_TRUE(first.listen(QHostAddress::LocalHost, 0));
+    ASSERT_TRUE(second.listen(QHostAddress::LocalHost, 0));
+    // An accepted connection gives way to one that Alice opens...
+    auto accepted = RawPeer();
+    auto opened = RawPeerOf(first, alice);
+    ASSERT_TRUE(opened != nullptr);
+    EXPECT_TRUE(SeesClose(*accepted));
+    EXPECT_TRUE(alice.socket.ClientActive());
+    // ...and that one to the next she opens.
+    auto next = RawPeerOf(second, alice);
+    ASSERT_TRUE(next != nullptr);
+    EXPECT_TRUE(SeesClose(*opened));
+    EXPECT_TRUE(alice.socket.ClientActive());
+    // Alice talks with the newest peer; the others hear nothing more.
+    Write(*next, "NMEve");
+    ASSERT_TRUE(WaitFor([&] { return alice.protocol.PeerName() == "Eve"; }));
+    alice.protocol.SendMove(3, 3);
+    EXPECT_EQ(Read(*next, 6), "MV0303");
+    EXPECT_EQ(accepted->bytesAvailable(), 0);
+    EXPECT_EQ(opened->bytesAvailable(), 0);
+}
+
 TEST_F(TcpSocketTest, ATakenPortIsReportedAndConnectingOutStillWorks)
 {
     TLink second("Second");
@@ -233,9 +317,11 @@
     second.socket.Connect("127.0.0.1", port);
     ASSERT_TRUE(WaitFor([&] { return alice.protocol.PeerName() == "Second"; }));
     EXPECT_TRUE(second.socket.ClientActive());
+    // Alice stops listening: the connection closes at both ends.
+    alice.socket.StopListening();
+    EXPECT_FALSE(alice.socket.IsOpen());
+    EXPECT_TRUE(WaitFor([&] { return !second.socket.IsOpen(); }));
     // Connecting to a port where nobody listens is a socket error.
-    alice.socket.StopListening();
-    EXPECT_FALSE(second.socket.IsOpen() && alice.socket.IsOpen());
     TLink lonely("Lonely");
     lonely.socket.Connect("127.0.0.1", port);
     ASSERT_TRUE(WaitFor([&] { return !lonely.host.memo.empty(); }));
@@ -298,10 +384,8 @@
     QTcpServer listener;
     ASSERT_TRUE(listener.listen(QHostAddress::LocalHost, 0));
     TLink bob("Bob");
-    bob.socket.Connect("127.0.0.1", listener.serverPort());
-    ASSERT_TRUE(WaitFor([&] { return listener.hasPendingConnections(); }));
-    std::unique_ptr<QTcpSocket> raw(listener.nextPendingConnection());
-    ASSERT_EQ(Read(*raw, 4), "??NM");
+    auto raw = RawPeerOf(listener, bob);
+    ASSERT_TRUE(raw != nullptr);
     bob.host.running = true;
     bob.host.black = true;
     bob.host.moves = {{4, 4}};
@@ -346,7 +430,7 @@
     ASSERT_TRUE(WaitFor([&] { return alice.host.stops == 1; }));
     ASSERT_EQ(alice.host.messages.size(), 1u);
     EXPECT_EQ(Read(first, 4), "??NM") << "the first newcomer has the place";
-    ASSERT_TRUE(WaitFor([&] { return second.state() == QAbstractSocket::UnconnectedState; }));
+    ASSERT_TRUE(SeesClose(second));
     EXPECT_EQ(second.bytesAvailable(), 0);
     EXPECT_NE(alice.host.memo.back().find("second connection"), std::string::npos);
     alice.host.onMessage = nullptr;
